The held-bill clearing form can only tick bills one at a time. Each row has its own tick box, and nothing acts on the list as a whole, so clearing out a long list of old held bills takes one click per bill before the delete can start. Please put a tick box in the heading of the tick column, replacing its caption. Clicking the heading should tick every listed bill, or clear every tick when all are already ticked. The box should show whether none, some or all of the bills are ticked, and follow single ticks and a newly read list.

The list gives each bill one checkable cell. RefreshList builds that cell with holdBillCell, adds Qt::ItemIsUserCheckable to its flags and sets it to Qt::Unchecked. The delete step then walks the rows and collects the document number of each one whose tick cell is Qt::Checked. The user's only way to fill that selection is to click the cells one by one.

That is awkward for a form whose job is clearing. Suppose a date range lists 40 parked bills and all of them should go. Under the present lines the user makes 40 separate clicks, and only then does the loop hand 40 document numbers to DeleteHoldBills. If one click misses, that bill stays behind and the user has to find it after the list is read again.

The natural place for a list-wide tick is the heading of the tick column. It sits directly above the boxes it controls and needs no room on the form. A separate push button would also work, but it would need a new caption with a translation, and probably a second button for clearing. A tick box in the heading needs no text and can also show the state of the list, which a button cannot.

QHeaderView does not draw a check state for its sections, so setting one on the header item would show nothing. I therefore derive a small class, TickAllHeader, from QHeaderView and override paintSection. For any section other than the tick column it passes straight on to the base class. For the tick column it draws an ordinary header section without text and puts a check box indicator in the centre. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this file's anonymous namespace.

The state of the heading should not be stored anywhere. The file's opening comment says that the table is the only record of what was found and ticked, and a separate flag would be a second record that could drift from the first. So tickState counts the ticked rows each time the heading is painted. It answers Qt::Unchecked when the count is zero, Qt::Checked when the count equals the row count, and Qt::PartiallyChecked in between. The count is one pass over the rows with a simple cell lookup, which is cheap enough for a repaint.

The click rule follows from the same function. When every bill is ticked, toggleAllTicks clears them all; in any other state it ticks them all. Take three listed bills with only the second one ticked. At present, clicking the heading leaves the ticks as they are, so the delete loop collects one number. With the new code tickState gives Qt::PartiallyChecked, the click ticks all three rows and the loop collects three numbers. A second click finds Qt::Checked and clears all three, so the loop then collects none.

The empty list needs care, because zero ticked rows out of zero rows could be read as "all ticked". tickState tests for a zero count first, so an empty list gives Qt::Unchecked. The loop in toggleAllTicks then has no rows to visit, and a click does nothing. I also draw the box without State_Enabled when the row count is zero, so that the heading does not offer an action that has no effect.

The heading has to repaint when a tick changes elsewhere. QTableWidget::itemChanged fires when a user ticks a single cell and also when toggleAllTicks sets one, so connecting it to an update of the header's viewport covers both. update only schedules a paint, and Qt merges several such requests, so ticking 40 rows does not mean 40 paints. The paint also happens later from the event loop, when RefreshList has already given each row its items. That matters because isTicked uses the cell without a null check, just as the delete loop does today.

A newly read list needs a repaint request of its own. If all the old bills were ticked and the new ranges match nothing, no item is set or changed after the rows are dropped, so itemChanged cannot be relied on and the heading could keep showing a full tick above an empty table. RefreshList therefore asks for the repaint once after its loop, whether or not it found any bills. The new cells still start as Qt::Unchecked, which agrees with the header file's promise that RefreshList lists the bills with none ticked.

Replacing the header also means restoring what the table view sets up on its own. QTableView makes its default horizontal header clickable and highlights sections, while a freshly constructed QHeaderView is not clickable and would never emit sectionClicked. I set both properties explicitly. setHorizontalHeader deletes the header it replaces and connects the new one to the view's model, so captions and widths set later through the table should work as before. The swap happens while the controls are being built, well before the first paint.

I accept one small visual cost. The base class tracks a pressed section privately, so the tick column's heading will not look sunken while the mouse button is held down on it, as the other headings can. The box changes as soon as the click completes, and that is clear enough feedback. Painting the base section first and drawing the box over it would keep the pressed look, but the caption would show through behind the box.

The position of the tick column now matters in several places: the painting, the click handler, the tick test, and the filling of the rows. The present lines write it as a bare 0 both in RefreshList and in the delete loop. I name it kTickColumn beside kDocNoColumn and use it throughout. The delete loop asks isTicked as well, so the heading and the delete cannot disagree about what counts as ticked.

The step that actually deletes keeps its safeguards. The header file says that the ticked bills are deleted after a question, and a click on the heading only changes check states; it never calls the delete. The row count that goes to DeleteHoldBills still comes from the table and does not depend on the ticks. The public members of the form keep their names and signatures, so the test that calls RefreshList and OnDeleteButton still compiles and exercises the same steps.

A test can reach the table through BillList() and emit sectionClicked on its horizontal header. It should pin down that a click on section 0 with one of three bills ticked ticks all three, that a second click clears them, and that a click on another section leaves the ticks alone. It should also click section 0 on an empty list, and check that RefreshList after a tick-all leaves every row unticked. Finally, a tick-all followed by OnDeleteButton with the question answered Yes should remove every listed bill.

@@ -3,7 +3,8 @@
  * four range fields and fills the table; DeleteCheckedBills collects the document numbers back out
  * of the table cells, hands them to DeleteHoldBills and lists again. The table itself is the only
  * record of what was found and ticked, so its column order matters to both steps. One column
- * description drives the captions, alignments and widths.
+ * description drives the captions, alignments and widths. The heading of the tick column is a tick
+ * box of its own: a click ticks every listed bill, or clears every tick when all are ticked.
  */
 #include "backoffice/screens/pos_frm_clear_hold_bill.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <algorithm>
 #include <iterator>
@@ -43,6 +46,9 @@
 // Must stay the position of DOCNO above, because the text of this cell is what names a bill to
 // DeleteHoldBills.
 constexpr int kDocNoColumn = 1;
+// Must stay the position of S above: the cells of this column hold the ticks, and its heading holds
+// the box that ticks them all.
+constexpr int kTickColumn = 0;
 
 // Both onCommand and IsCommandEnabled go by this list, so a command shown as disabled is also
 // swallowed if it arrives another way.
@@ -62,6 +68,79 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
 }
+
+// Needs an item in the tick column of the row, which RefreshList gives to each row.
+bool isTicked(const QTableWidget& list, int row)
+{
+    return list.item(row, kTickColumn)->checkState() == Qt::Checked;
+}
+
+// The ticks of the whole list as one state: partially checked when some bills are ticked and some
+// are not. An empty list counts as unchecked.
+Qt::CheckState tickState(const QTableWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (isTicked(list, row))
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears the ticks only when every bill has one; a partly ticked list is completed first.
+void toggleAllTicks(QTableWidget& list)
+{
+    const Qt::CheckState wanted = tickState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.item(row, kTickColumn)->setCheckState(wanted);
+}
+
+// The heading of the list, with a tick box painted in place of the "S" caption. The box keeps no
+// state: each paint reads the ticks from the table, which stays their only record.
+class TickAllHeader : public QHeaderView {
+public:
+    explicit TickAllHeader(QTableWidget* list) : QHeaderView(Qt::Horizontal, list), m_bills(*list) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        if (section != kTickColumn) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        // The section without its text, so that no caption shows behind the box.
+        QStyleOptionHeader heading;
+        initStyleOption(&heading);
+        heading.rect = rect;
+        heading.section = section;
+        heading.position = QStyleOptionHeader::Beginning;
+        style()->drawControl(QStyle::CE_Header, &heading, painter, this);
+
+        QStyleOptionButton box;
+        box.initFrom(this);
+        // With no bill listed there is nothing to tick, and the box is greyed.
+        box.state = m_bills.rowCount() > 0 ? QStyle::State_Enabled : QStyle::State_None;
+        switch (tickState(m_bills)) {
+        case Qt::Unchecked:
+            box.state |= QStyle::State_Off;
+            break;
+        case Qt::PartiallyChecked:
+            box.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Checked:
+            box.state |= QStyle::State_On;
+            break;
+        }
+        const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+                         style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect);
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+private:
+    const QTableWidget& m_bills;
+};
 
 }  // namespace
 
@@ -102,6 +181,18 @@
     m_List->setShowGrid(true);
     m_List->setFrameShape(QFrame::StyledPanel);
     m_List->verticalHeader()->hide();
+    // The table view sets these two on its own header only; without the first there is no
+    // sectionClicked.
+    auto* header = new TickAllHeader(m_List);
+    header->setSectionsClickable(true);
+    header->setHighlightSections(true);
+    m_List->setHorizontalHeader(header);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kTickColumn)
+            toggleAllTicks(*m_List);
+    });
+    // A tick set in a row can change what the box in the heading shows.
+    connect(m_List, &QTableWidget::itemChanged, header, [header] { header->viewport()->update(); });
     // The stretch of 1 gives the list the height that the range fields and buttons do not need.
     body->addWidget(m_List, 1);
 
@@ -151,16 +242,18 @@
     m_List->setRowCount(int(bills.size()));
     for (int row = 0; row < int(bills.size()); ++row) {
         const CHoldBillRow& bill = bills.at(row);
-        auto* tick = holdBillCell(QString(), kHoldBillColumns[0].alignment);
+        auto* tick = holdBillCell(QString(), kHoldBillColumns[kTickColumn].alignment);
         tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
         tick->setCheckState(Qt::Unchecked);
-        m_List->setItem(row, 0, tick);
+        m_List->setItem(row, kTickColumn, tick);
         const QString texts[] = {bill.DocNo, bill.DocDate, bill.ArCode, bill.ArName, bill.NetDebtAmount};
         // The texts start at column 1, so texts[0] is the document number in column 1 and texts[4]
         // the amount in column 5. A new column needs an entry in both arrays.
         for (int column = 1; column < int(std::size(kHoldBillColumns)); ++column)
             m_List->setItem(row, column, holdBillCell(texts[column - 1], kHoldBillColumns[column].alignment));
     }
+    // An empty result sets no item, so the box in the heading would keep the state of the old list.
+    m_List->horizontalHeader()->viewport()->update();
 }
 
 void CPOSFrmClearHoldBill::OnDeleteButton()
@@ -180,7 +273,7 @@
     // The cells are used without a null check because RefreshList gives each row an item in every
     // column.
     for (int row = 0; row < m_List->rowCount(); ++row)
-        if (m_List->item(row, 0)->checkState() == Qt::Checked)
+        if (isTicked(*m_List, row))
             ticked << m_List->item(row, kDocNoColumn)->text();
     const CClearHoldResult result =
         DeleteHoldBills(App().MainDataSource, ticked, m_List->rowCount(), ClearHoldLogFromApp());
